Four checks in the digest tests compare the text of an expected error with a hand-written try, FAIL and catch sequence. When no error comes, the report is a bare failure with no explanation, and the rest of that test is skipped. When an error of another type comes, it leaves the test body and again skips what follows. We want these checks to read as one comparison of the raised text with the expected one. Either kind of miss should be explained, and the remaining checks should still run. The expected error types and texts stay as they are.

Four tests need more than the type of an error: they also pin down its text. Each writes this out as a try block with the call, a bare FAIL() after it, and a catch clause holding the real assertion. The reader has to go through the control flow to find a simple statement: this call raises EDECHashException, or EDECStreamError in the file case, with this text. The sequence is the same each time, and only the call, the type and the expected text vary.

The awkwardness also costs information when something breaks. FAIL() is a fatal assertion, so it records a failure and returns from the test function. Nothing is streamed into it, so the report gives the line and the word "Failed", but neither the missing error nor its text. If the call raises an exception of another type, the catch clause does not match. The exception then leaves the test body, and GoogleTest reports it for the test as a whole, not for the statement that caused it.

Leaving early matters most where further checks follow. The test for the final byte length sets 3, tries 8, and afterwards checks that FinalByteLength() is still 3. If 8 were ever accepted, FAIL() would return before that last check, and the report would not show which value the object now holds. The life cycle test is similar: the call before Init is its first step, and the independent steps that start with hash.Init() are skipped if that first step goes wrong.

I want a small function template in the anonymous namespace that takes the expected exception type as a template argument and the call as a lambda, and returns the text of the error. The assertion then becomes an ordinary EXPECT_EQ between the returned text and the expected literal. This suits the library, because EDECException already offers Message() as a QString, and both error types used here derive from it. The comparison between a QString and a literal is the one the tests make today.

The obvious alternative is EXPECT_THROW, but it only looks at the type and discards the exception object, so the texts would no longer be checked. Wrapping a try block that rethrows inside EXPECT_THROW would keep the text, but it is longer than what stands there now. GoogleMock has matchers for thrown messages, but they work on what() and would bring another library header into this file for four checks. A macro of our own would report the caller's line directly, but a function is easier to read and debug.

The helper has three outcomes. If the expected error arrives, it returns Message(). If the call returns normally, it records a non-fatal failure saying that no exception was raised. If some other std::exception arrives, it records a failure that includes its what() text. The last two outcomes return a null QString. The clause for the expected type has to come before the one for std::exception, because the expected errors are themselves derived from std::exception. Anything not derived from std::exception still passes through, as it does now.

ADD_FAILURE() inside the helper reports the helper's own line, which alone would not lead to the faulty test statement. The null string solves this: it differs from each expected text, so the EXPECT_EQ at the call site fails as well and names its own line and expression. A miss therefore gives two entries, one with the cause and one with the place. I accept the small duplication, since the alternative is passing file and line numbers into each call.

Take SetFinalByteLength(8) as an example. While the setter refuses 8, both forms compare "Final byte length too big (8) must be 0..7" and go on to see the value 3. If the setter accepted 8, the present form would print "Failed" and stop. The new form reports that no exception was raised, shows the empty text against the expected one, and then also reports that FinalByteLength() is 8 instead of 3.

The file case differs slightly, because it checks only that the text starts with "Cannot open file"; the rest probably depends on the path or the system. It therefore keeps the returned text in a local variable, tests startsWith on it and streams the text on failure, as it does now. A null string does not start with that prefix, so a miss still fails there too. The two comments about a path below a regular file describe the same choice, so they can become one comment above the call.

No extra test is needed, since the four converted checks exercise the helper's normal path and keep their expectations: the same calls, types and texts. The lambdas capture by reference, so they act on the same hash objects that the later lines inspect, and they run before the helper returns, so no reference outlives its object. The helper names std::exception directly, so the file should include the standard header for it and not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <exception>
 #include <tuple>
 
 using namespace tools;
@@ -50,6 +51,23 @@
 TDECProgressEvent recordInto(ProgressLog &log)
 {
     return [&log](qint64 size, qint64 pos, TDECProgressPhase phase) { log.append({size, pos, phase}); };
+}
+
+// Runs the action and returns the text of the Error it raises. If it raises nothing or some other
+// exception, that is recorded as a failure and the result is a null string, so that comparing it
+// with the expected text fails too and names the line of the check. The test itself goes on.
+template<typename Error, typename Action>
+QString messageRaisedBy(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "No exception was raised";
+    } catch (const Error &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Another exception was raised: " << e.what();
+    }
+    return {};
 }
 
 TEST(DigestBase, EmptyMessageIsTheSameWhicheverWayItIsGiven)
@@ -106,12 +124,7 @@
 TEST(DigestBase, LifeCycleErrors)
 {
     THash_SHA256 hash;
-    try {
-        hash.Calc("x", 1);
-        FAIL();
-    } catch (const EDECHashException &e) {
-        EXPECT_EQ(e.Message(), "Hash must be initialized");
-    }
+    EXPECT_EQ(messageRaisedBy<EDECHashException>([&] { hash.Calc("x", 1); }), "Hash must be initialized");
     hash.Init();
     hash.Calc("abc", 3);
     hash.Done();
@@ -126,12 +139,8 @@
 {
     THash_SHA3_256 hash;
     hash.SetFinalByteLength(3);
-    try {
-        hash.SetFinalByteLength(8);
-        FAIL();
-    } catch (const EDECHashException &e) {
-        EXPECT_EQ(e.Message(), "Final byte length too big (8) must be 0..7");
-    }
+    EXPECT_EQ(messageRaisedBy<EDECHashException>([&] { hash.SetFinalByteLength(8); }),
+              "Final byte length too big (8) must be 0..7");
     // The refused 8 must leave the 3 set before.
     EXPECT_EQ(hash.FinalByteLength(), 3);
 }
@@ -169,12 +178,8 @@
     // itself raises and not only Done.
     for (int word = 0; word < 8; ++word)
         md5.presetCount(word, 0xFFFFFFFF);
-    try {
-        md5.Calc("x", 1);
-        FAIL();
-    } catch (const EDECHashException &e) {
-        EXPECT_EQ(e.Message(), "Hash Overflow: Too many bits processed");
-    }
+    EXPECT_EQ(messageRaisedBy<EDECHashException>([&] { md5.Calc("x", 1); }),
+              "Hash Overflow: Too many bits processed");
 }
 
 TEST(CalcStream, HashesFromThePositionAndReportsProgress)
@@ -276,15 +281,11 @@
     THash_SHA512 hash;
     EXPECT_EQ(hash.CalcFile(file, TFormat_HEXL::ClassType()), hexOf(THash_SHA512().CalcBytes(data)));
 
-    // A file where a folder is expected.
-    try {
-        // Opening a path below a regular file fails whatever rights the user running the tests
-        // has, which a permission test could not promise for root.
-        hash.CalcFile(pathOf("data.bin/inner"), nullptr);
-        FAIL();
-    } catch (const EDECStreamError &e) {
-        EXPECT_TRUE(e.Message().startsWith("Cannot open file")) << e.Message().toStdString();
-    }
+    // A file where a folder is expected. Opening a path below a regular file fails whatever rights
+    // the user running the tests has, which a permission test could not promise for root.
+    const QString message =
+        messageRaisedBy<EDECStreamError>([&] { hash.CalcFile(pathOf("data.bin/inner"), nullptr); });
+    EXPECT_TRUE(message.startsWith("Cannot open file")) << message.toStdString();
 }
 
 TEST_F(CalcFileTest, SeveralDigestsOfOneFileInOnePass)
